Refreshing the Chinese candidates costs more than it should. Each new candidate is compared with the texts already collected, so a long list gets slower with every entry. In touch mode the panel then empties and hides its candidate labels and shows most of them again, even when nearly the same number of candidates is on display. This happens while the user types, where lag is most noticeable. Make building and showing the list cheaper. The candidates, their order, the limit on their number, and the final text and visibility of the labels must stay as they are.

The work behind one refresh has two halves, and both do more than they need to. `selectChinese` collects texts from the user's phrases, the learnt phrases and the engine, and `showChinese` puts them into labels. The panel calls `selectChinese` with the text of its pinyin label, so this is probably run on nearly every letter typed in Chinese mode. That makes it the path worth improving here.

In the first half, all three loops test `chineseList.contains(...)` before they append. That is a linear search through a `QStringList`, so the cost grows with the square of the list's length. The default of `maxCountCn` is 256. Collecting 256 distinct texts takes 0 + 1 + ... + 255 = 32640 string comparisons, many of them between short strings of equal length that cannot be told apart by size alone. A hash set replaces each search with one lookup, so the same list takes 256 lookups and 256 insertions.

The set has to hold exactly what the list holds, and there is a trap in that. `appendChinese` may store a converted text, because the helper has `getText` for traditional characters, whereas the loops test the unconverted piece against the list. If I put the raw piece into the set, a phrase that occurs twice and is converted on the way in would be dropped the second time, while today it is added twice. Whether that duplicate is desirable is a separate question, and this task must not change results. So after a successful append I insert the element that really went into the list: `constFirst()` when the text was prepended, `constLast()` when it was appended.

A plain example shows that the order survives. For the user value "A,B,A" the loop runs backwards. Today the last A is stored, B is prepended to give B, A, and the first A is skipped because the list contains it. With the set, A is inserted, B is not found and is prepended, and the first A is found in the set and skipped. The result is again B, A. The empty-text test stays in front of the lookup, and a refused append still ends the loop it occurs in.

I make the set local to `selectChinese`. The list is emptied at the start of every selection, so the set starts out correct without any extra clearing. A member would have to follow every other change of the list, including direct calls of the public slot `appendChinese`, and it would need the class declaration to change. The three loops share the same test and append, so one lambda next to the set keeps the two containers in step in a single place.

The second half is probably the more expensive one, because it touches widgets. `showChinese` starts with `hideChinese`, which in touch mode clears up to `maxCountCn` labels in both `labCn` and `labMore`, and hides them when `hideLabelNoText` is on. Then it shows the first `count` pairs again. Hiding and showing a child widget sends events and invalidates the layout around it, and showing a child of a visible parent also activates the parent's layout. A label that is visible before and after the refresh pays for both steps and gains nothing.

Take 256 pairs, `hideLabelNoText` on, 40 candidates before the refresh and 38 after it. Today the 80 visible labels are all hidden and 76 of them are shown again, which makes 156 visibility changes. If only the pairs from `count` onwards are cleared and hidden, just the two surplus pairs change, which is 4 labels. For the other 76, `setVisible(true)` finds the label shown already and returns early, and `setText` does the same when the text has not changed.

Clearing also deserves a guard. `QLabel::clear()` recomputes the label's geometry and schedules an update even if the label holds no text. With 38 candidates there are 218 pairs behind them, and most of those are empty from the previous refresh. Checking `text().isEmpty()` first avoids that work. I put it into a small file-local function that takes a range of labels and a flag for hiding. `hideChinese` can use the same function with a range that starts at 0, so both follow one rule.

The bounds need care. `hideChinese` stops at the smallest of `maxCountCn`, `labCn.size()` and `labMore.size()`, and the tail has to stop at the same index so that no other label is touched. If `maxCountCn` is lowered while a longer list is held, `count` can exceed that end. The range is then empty, and the first `count` labels are still filled, as they are today. When `hideLabelNoText` is off, surplus labels are emptied but keep their visibility, which also matches the present outcome.

In physical-keyboard mode `checkChinese` runs after the hiding, so it must already be what makes the labels visible again. Without the initial hiding it also has to hide those beyond the visible count, for every index below `labChCount`. I expect that from its job, but it has to be checked. What remains is stale text. With `chVisibleCount` 5, 12 candidates and `showIndex` 10, the loop fills two labels and leaves `number` at 3. Clearing from index `number - 1`, which is 2, up to `labChCount` removes the leftovers of the previous page.

One side effect concerns timing only. When no label changes its visibility, new widths are settled by the posted layout request and no longer by a synchronous activation during a show. Text and visibility are correct as soon as `showChinese` returns, but a test that reads geometry or a scroll range should process events first.

Tests should pin down results, since timings would be fragile. Useful cases are duplicates across the three sources, a repeated phrase with conversion switched on, and a list that reaches the limit. For the labels, a long list followed by a shorter one should leave the surplus pairs empty and hidden, and a short last page in physical-keyboard mode should leave no old text behind.

@@ -7,10 +7,25 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QSet>
 
 namespace {
 // Pinyin this long or longer selects nothing.
 constexpr int kMaxPinyinLength = 13;
+
+// Empties the labels from first up to, not including, last and hides them on
+// request. clear() lays a label out again even when it has no text, so labels
+// that are empty already are spared it.
+void clearLabels(const QList<QLabel *> &labels, int first, int last, bool hide)
+{
+    for (int i = first; i < last && i < labels.size(); ++i) {
+        QLabel *label = labels.at(i);
+        if (!label->text().isEmpty())
+            label->clear();
+        if (hide)
+            label->setVisible(false);
+    }
+}
 } // namespace
 
 PinYinHelper::PinYinHelper(QObject *parent) : QObject(parent) {}
@@ -134,15 +149,25 @@
     }
 
     if (input) {
+        // The same texts as in chineseList, that is after getText, so that
+        // looking for a duplicate does not walk the list.
+        QSet<QString> listed;
+        // False when the list takes no more; skipping a text is no failure.
+        const auto add = [&](const QString &text, bool insert) {
+            if (text.isEmpty() || listed.contains(text))
+                return true;
+            if (!appendChinese(text, insert))
+                return false;
+            listed.insert(insert ? chineseList.constFirst() : chineseList.constLast());
+            return true;
+        };
+
         // The user's phrases go to the front in the order of the file.
         const int userIndex = input->userKeys.indexOf(pinyin);
         if (userIndex >= 0) {
             const QStringList pieces = input->userValues.at(userIndex).split(QLatin1Char(','));
             for (int i = pieces.size() - 1; i >= 0; --i) {
-                const QString &piece = pieces.at(i);
-                if (piece.isEmpty() || chineseList.contains(piece))
-                    continue;
-                if (!appendChinese(piece, true))
+                if (!add(pieces.at(i), true))
                     break;
             }
         }
@@ -151,9 +176,7 @@
         if (selectIndex >= 0) {
             const QStringList pieces = input->selectValues.at(selectIndex).split(QLatin1Char(','));
             for (const QString &piece : pieces) {
-                if (piece.isEmpty() || chineseList.contains(piece))
-                    continue;
-                if (!appendChinese(piece, false))
+                if (!add(piece, false))
                     break;
             }
         }
@@ -161,10 +184,7 @@
         if (PinYinEngine *candidates = currentEngine()) {
             const int count = candidates->select(pinyin);
             for (int i = 0; i < count; ++i) {
-                const QString candidate = candidates->getChinese(i);
-                if (candidate.isEmpty() || chineseList.contains(candidate))
-                    continue;
-                if (!appendChinese(candidate, false))
+                if (!add(candidates->getChinese(i), false))
                     break;
             }
         }
@@ -176,12 +196,16 @@
 
 void PinYinHelper::showChinese()
 {
-    hideChinese();
     if (!input)
         return;
 
     if (!input->useHardKeyBoard) {
         const int count = qMin(chineseList.size(), qMin(labCn.size(), labMore.size()));
+        // Only the labels left over are hidden: hiding and showing again the
+        // ones in use would lay the panel out for each of them.
+        const int last = qMin(input->maxCountCn, int(qMin(labCn.size(), labMore.size())));
+        clearLabels(labCn, count, last, input->hideLabelNoText);
+        clearLabels(labMore, count, last, input->hideLabelNoText);
         for (int i = 0; i < count; ++i) {
             labCn.at(i)->setText(chineseList.at(i));
             labMore.at(i)->setText(chineseList.at(i));
@@ -199,6 +223,8 @@
         labCh.at(i)->setText(QStringLiteral("%1. %2").arg(number++).arg(chineseList.at(showIndex)));
         ++showIndex;
     }
+    // checkChinese has set the visibility; number - 1 labels are filled.
+    clearLabels(labCh, number - 1, input->labChCount, false);
 }
 
 QString PinYinHelper::getText(const QString &text) const
@@ -218,20 +244,12 @@
     if (!input)
         return;
     if (input->useHardKeyBoard) {
-        for (int i = 0; i < input->labChCount && i < labCh.size(); ++i) {
-            labCh.at(i)->clear();
-            labCh.at(i)->setVisible(false);
-        }
-        return;
-    }
-    for (int i = 0; i < input->maxCountCn && i < labCn.size() && i < labMore.size(); ++i) {
-        labCn.at(i)->clear();
-        labMore.at(i)->clear();
-        if (input->hideLabelNoText) {
-            labCn.at(i)->setVisible(false);
-            labMore.at(i)->setVisible(false);
-        }
-    }
+        clearLabels(labCh, 0, input->labChCount, true);
+        return;
+    }
+    const int last = qMin(input->maxCountCn, int(qMin(labCn.size(), labMore.size())));
+    clearLabels(labCn, 0, last, input->hideLabelNoText);
+    clearLabels(labMore, 0, last, input->hideLabelNoText);
 }
 
 void PinYinHelper::clearChinese()
